Exact add, modulo and less on fractions give up too early. They answer nothing as soon as an intermediate product or sum leaves 128 bits, even when the true answer is small: 7/10^20 modulo 3/10^20 is 1/10^20, yet modulo reports an overflow. Callers then lose exactness, or treat a comparison as if it had gone one particular way. We want add and modulo to answer nothing for overflow only when the result in lowest terms does not fit in 128 bits, and less to answer for every pair of fractions. Results that are already exact today must stay the same.

The three operations share one weakness: they judge overflow on intermediate values instead of on the answer. add forms left, right and den with times and joins the first two with plus, and modulo forms x, y and den with times. less cross-multiplies with times. If any of these steps leaves Int, the function returns std::nullopt, although the reduced fraction or the order of the two operands may be perfectly representable.

modulo is the worst of the three, because it never looks for a common factor in the denominators. For a = 7/10^20 and m = 3/10^20, x is 7·10^20 and y is 3·10^20, which both fit, but den is 10^20·10^20 = 10^40. The largest Int is about 1.7·10^38, so den is empty and the call answers nothing. The true answer is 1/10^20, which is no larger in either field than the operands.

add already scales by the gcd of the denominators, so it fails less often, but it still fails before it reduces. Take 1/10^38 plus 1/(1.5·10^38). The gcd g is 5·10^37, the scaled numerators are 3 and 2, and den is 2·1.5·10^38 = 3·10^38, which overflows. The sum is 5/(3·10^38), and that is 1/(6·10^37) in lowest terms, so it fits with room to spare.

This matters because an empty answer is not neutral for the callers. The animation code takes modulo(time, *loop).value_or(time), so an overflow there leaves the time unwrapped. It also reads less(limit, *loop).value_or(true), so a comparison that overflows counts as "the loop is longer than the limit", whatever the real order is. Callers fall back sensibly when a number truly does not fit, but here they fall back when it does.

The cure is to hold the intermediates in a type that cannot overflow and to test for fit only at the end. An Int that make lets through has a magnitude of at most 2^127 - 1, so a product of two of them stays below 2^254 and a sum of two such products stays below 2^255. A signed 256-bit integer holds both. I therefore add a small Wide struct with a signed high word and an unsigned low word, and give it just the operations that these three functions need: addition, negation, ordering, a full product and a division.

I considered narrower remedies. less could compare the integer parts of the two fractions and then continue with the inverted remainders, which needs no wide type at all. That helps less only, though, while a sum whose scaled numerators overflow before they cancel would still need something else. Cancelling earlier inside add and modulo shrinks the products, but the numerator can still overflow before its common factor is known. One wide type settles all three functions with the same argument.

wideProduct splits each magnitude into 64-bit halves and carries the partial products upwards. The upper half of a magnitude is below 2^63, so xHigh · yLow plus the carry from the lowest product still fits in an unsigned 128-bit value, and the same holds for the other cross term. The sign is applied last by negating the two's complement value. A zero factor beside a negative one is safe, because negating zero carries through both words and gives zero again.

wideDivide works on a non-negative dividend and a positive divisor, one bit at a time. The remainder is always below the divisor, and the divisor is below 2^254, so doubling the remainder and adding a bit cannot reach the sign bit. That loop takes 256 rounds, which is wasteful for everyday values, so when both high words are zero the function uses the native division instead. Times and rates of ordinary size will probably always take that short path.

The final reduction needs some care, since the full denominator may itself be too large to form. In add the denominator is scale · b.m_den with scale = a.m_den / g. A prime that divides both scale and the sum would have to divide a.m_num · (b.m_den / g), but a.m_num has no factor in common with a.m_den, and b.m_den / g has none in common with scale. So only b.m_den can share a factor with the sum, and lowestTerms cancels just that one before it multiplies the denominator out.

The same argument covers modulo. There x is a.m_num · (m.m_den / g) and y is m.m_num · scale, and the remainder differs from x by a multiple of y, hence by a multiple of scale. Since the denominator that lowestTerms multiplies out is already the reduced one, an overflow in that step means that the answer really does not fit. The numerator is checked against kLimit, so the most negative Int stays excluded as it is now.

With this in place the two examples come out right. For 7/10^20 modulo 3/10^20, g is 10^20 and scale is 1, so x is 7, y is 3, the remainder is 1 and the answer is 1/10^20. For the sum, lowestTerms receives 5, scale 2 and the denominator 1.5·10^38, finds the common factor 5, and returns 1 over 2·3·10^37, which is 1/(6·10^37).

Negative dividends must keep their floored meaning. The present floorRemainder corrects the truncated remainder by adding b; the wide one divides the magnitude instead, so -7 by 3 leaves 1 and the result is 3 - 1 = 2, as before. An exact multiple has to return zero and not the divisor itself, hence the separate test for a zero remainder. modulo keeps its refusal of an m that is zero or negative.

less becomes a single comparison of two wide products, so the optional it returns always holds a value. I leave the return type alone, because the header declares it and callers use value_or on it. The visible consequence is that a loop whose comparison used to overflow is now measured against the limit properly and may be accepted where it was refused. Whether any other caller relies on the empty answer still has to be checked, but the true order is what the header promises. The Int versions of plus and floorRemainder lose their callers and go, and the file comment has to stop saying that every product and sum is overflow-checked.

Tests should pin both sides of the boundary. The two examples above should give exact fractions, and so should -7/10^20 modulo 3/10^20, which is 2/10^20 and therefore 1/(5·10^19). For less, 10^20/(10^20+1) against (10^20+1)/(10^20+2) is a good case, because the products differ by exactly 1 near 10^40: today the answer is empty, and it should be true, and false with the operands swapped. On the other side, adding 1 to the largest Int must still answer nothing, and small cases such as 1/6 + 1/4 = 5/12 must not move.

@@ -1,6 +1,7 @@
 /*
- * Implements exact fractions over 128-bit integers. Every product and sum goes through the
- * overflow-checked helpers, and any overflow makes the whole operation answer nothing rather than
+ * Implements exact fractions over 128-bit integers. add, modulo and less form their cross products
+ * in 256 bits, so only a result that does not fit in 128 bits is refused. Other products go through
+ * an overflow-checked helper, and overflow there makes the operation answer nothing rather than
  * wrap. Every result passes through make, which moves the sign to the numerator and divides by the
  * gcd, so the lowest-terms invariant holds after each step. fromDouble builds its fraction from
  * the shortest decimal text the standard library writes for the double, not from the double's
@@ -15,6 +16,7 @@
 namespace {
 
 using Int = Rational::Int;
+using UInt = unsigned __int128;
 
 Int absolute(Int v) {
     return v < 0 ? -v : v;
@@ -41,23 +43,88 @@
     return r;
 }
 
-std::optional<Int> plus(Int a, Int b) {
-    Int r;
-    if (__builtin_add_overflow(a, b, &r))
-        return std::nullopt;
-    return r;
-}
-
-// floor(a / b) remainder for b > 0: in [0, b).
-Int floorRemainder(Int a, Int b) {
-    // C++ % truncates toward zero: -7 % 3 is -1, and adding 3 gives 2, which equals -7 -
-    // 3·floor(-7/3).
-    const Int r = a % b;
-    return r < 0 ? r + b : r;
+// A signed 256-bit integer in two's complement. A product of two Ints stays below 2^254 in
+// magnitude, so the sum of two products always fits.
+struct Wide {
+    Int high;
+    UInt low;
+};
+
+bool operator<(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+    const UInt low = a.low + b.low;
+    return {a.high + b.high + (low < b.low ? 1 : 0), low};
+}
+
+Wide operator-(const Wide& a) {
+    return Wide{~a.high, ~a.low} + Wide{0, 1};
+}
+
+// Long multiplication of the magnitudes in 64-bit halves; the sign is applied last.
+Wide wideProduct(Int a, Int b) {
+    constexpr UInt kLowHalf = ~std::uint64_t(0);
+    const UInt x = UInt(absolute(a));
+    const UInt y = UInt(absolute(b));
+    const UInt xLow = x & kLowHalf, xHigh = x >> 64;
+    const UInt yLow = y & kLowHalf, yHigh = y >> 64;
+    const UInt lowest = xLow * yLow;
+    const UInt cross = xHigh * yLow + (lowest >> 64);
+    const UInt middle = xLow * yHigh + (cross & kLowHalf);
+    const UInt high = xHigh * yHigh + (cross >> 64) + (middle >> 64);
+    const Wide r{Int(high), (middle << 64) | (lowest & kLowHalf)};
+    return (a < 0) != (b < 0) ? -r : r;
+}
+
+struct WideDivision {
+    Wide quotient;
+    Wide remainder;
+};
+
+// Binary long division for n >= 0 and d > 0, with the native one where both fit in 128 bits.
+WideDivision wideDivide(const Wide& n, const Wide& d) {
+    if (n.high == 0 && d.high == 0)
+        return {{0, n.low / d.low}, {0, n.low % d.low}};
+    Wide q{0, 0};
+    Wide r{0, 0};
+    for (int bit = 255; bit >= 0; --bit) {
+        const UInt word = bit >= 128 ? UInt(n.high) : n.low;
+        r = r + r + Wide{0, (word >> (bit % 128)) & 1};
+        q = q + q;
+        if (!(r < d)) {
+            r = r + -d;
+            q = q + Wide{0, 1};
+        }
+    }
+    return {q, r};
+}
+
+// n - d·floor(n / d) for d > 0: in [0, d).
+Wide floorRemainder(const Wide& n, const Wide& d) {
+    if (n.high >= 0)
+        return wideDivide(n, d).remainder;
+    // On magnitudes, -7 and 3 leave 1, and 3 - 1 gives 2, which equals -7 - 3·floor(-7/3).
+    const Wide r = wideDivide(-n, d).remainder;
+    return r.high == 0 && r.low == 0 ? r : d + -r;
 }
 
 // The most negative value has no magnitude of its own; it is kept out.
 constexpr Int kLimit = ~(Int(1) << 127);
+
+// n / (p·q) in lowest terms, where a non-zero n shares no factor with p. Cancelling against q
+// before multiplying means that nothing is answered only if the reduced fraction does not fit.
+std::optional<Rational> lowestTerms(const Wide& n, Int p, Int q) {
+    const bool negative = n.high < 0;
+    const Wide magnitude = negative ? -n : n;
+    const Int g = gcd(Int(wideDivide(magnitude, {0, UInt(q)}).remainder.low), q);
+    const Wide num = wideDivide(magnitude, {0, UInt(g)}).quotient;
+    const auto den = times(p, q / g);
+    if (!den || num.high != 0 || num.low > UInt(kLimit))
+        return std::nullopt;
+    return Rational::make(negative ? -Int(num.low) : Int(num.low), *den);
+}
 
 } // namespace
 
@@ -133,13 +200,10 @@
     // Scaling by the gcd of the denominators keeps the common denominator at their lcm. For 1/6 +
     // 1/4, g = 2, the numerators become 2 and 3, and the denominator is 3·4 = 12, giving 5/12.
     const Int g = gcd(a.m_den, b.m_den);
-    const auto left = times(a.m_num, b.m_den / g);
-    const auto right = times(b.m_num, a.m_den / g);
-    const auto den = times(a.m_den / g, b.m_den);
-    if (!left || !right || !den)
-        return std::nullopt;
-    const auto num = plus(*left, *right);
-    return num ? make(*num, *den) : std::nullopt;
+    const Int scale = a.m_den / g;
+    const Wide sum = wideProduct(a.m_num, b.m_den / g) + wideProduct(b.m_num, scale);
+    // scale shares no factor with a.m_num or b.m_den / g, and so none with the sum.
+    return lowestTerms(sum, scale, b.m_den);
 }
 
 std::optional<Rational> Rational::multiply(const Rational& a, const Rational& b) {
@@ -165,13 +229,14 @@
 std::optional<Rational> Rational::modulo(const Rational& a, const Rational& m) {
     if (m.m_num <= 0)
         return std::nullopt;
-    // a/m = (a.n m.d) / (a.d m.n); its floored remainder over a.d m.d is the answer.
-    const auto x = times(a.m_num, m.m_den);
-    const auto y = times(a.m_den, m.m_num);
-    const auto den = times(a.m_den, m.m_den);
-    if (!x || !y || !den)
-        return std::nullopt;
-    return make(floorRemainder(*x, *y), *den);
+    // Over the lcm of the denominators, a and m have the numerators x and y, and the floored
+    // remainder of x by y over that lcm is the answer. For 7/6 and 3/4, x = 14 and y = 9 over 12
+    // give 5/12. The remainder is x less a multiple of scale, so it shares no factor with scale.
+    const Int g = gcd(a.m_den, m.m_den);
+    const Int scale = a.m_den / g;
+    const Wide x = wideProduct(a.m_num, m.m_den / g);
+    const Wide y = wideProduct(m.m_num, scale);
+    return lowestTerms(floorRemainder(x, y), scale, m.m_den);
 }
 
 std::optional<Rational> Rational::lcm(const Rational& a, const Rational& b) {
@@ -183,10 +248,7 @@
 }
 
 std::optional<bool> Rational::less(const Rational& a, const Rational& b) {
-    // Cross-multiplying keeps the order because both denominators are positive.
-    const auto left = times(a.m_num, b.m_den);
-    const auto right = times(b.m_num, a.m_den);
-    if (!left || !right)
-        return std::nullopt;
-    return *left < *right;
-}
+    // Cross-multiplying keeps the order because both denominators are positive, and the wide
+    // products cannot overflow, so there is always an answer.
+    return wideProduct(a.m_num, b.m_den) < wideProduct(b.m_num, a.m_den);
+}
